When the privacy policy panel opens on the setup page, the card can stay blank while the web page is still loading. The page already learns from the web view whether a load is running, but it passes only the failure text on to the panel. On a slow connection the owner cannot tell a page on its way from a broken one.

Show in the panel's header, beside the title, that the policy is loading. The notice should disappear when the load ends, whether it succeeds or fails, and should stay away when the panel has no web view.

The web view reports through `webViewStateChanged`, which reads two things from it: `isLoading()` goes into `m_isPrivacyPolicyLoading` and `errorMessage()` into `m_privacyPolicyErrorMessage`. Only the second goes any further, through `m_panel->setErrorMessage`. The loading flag is recorded and then has no visible effect. The header row holds just the "Privacy Policy" title, a stretch and the close button, so between opening and the first painted page nothing tells the owner that work is under way.

Take a slow load, where the view reports `isLoading()` as true and no error. At present the handler stores true, calls `setErrorMessage` with an empty optional, and the card has no sign of progress. With the new lines the same report also makes a small spinner and the caption "Loading…" visible beside the title. When the view later reports false with "Content could not load in this window.", the failure message appears as it does now and the loading row is hidden by the same handler.

The notice belongs in the header rather than over the content. The content area already shows either the web view or the failure message, and a third layer there would have to be coordinated with both. Drawing over a web view is also something I would rather avoid. In the header, placing the row between the title and the stretch means that the stretch absorbs its width, so neither the title nor the close button moves sideways when it appears. The row is probably no taller than the close button, but its height with large desktop fonts still has to be checked.

`PrivacyPolicyPanel` has no member for a loading state, and its public interface can stay as it is. The page already finds the panel's close button by object name, so I follow that pattern: the row gets a name, and a small helper looks it up and sets its visibility. Having the panel connect to the view by itself would also work, but then two places would interpret the same signal, and the page would keep a flag that drives nothing. One handler that passes on both parts of the state is easier to follow.

The opening moment needs its own care. The flag could be left over from an earlier panel: if the owner closes it in the middle of a load, the old view may be destroyed without ever reporting the end, and `m_isPrivacyPolicyLoading` stays true. Suppose the next view refuses the address it is given, so its `isLoading()` is false. Showing the stored flag would start a spinner that might never stop. So `openPrivacyPolicy` reads the flag from the new view, right after `setUrl`, and false is used when there is no view. Reading it there also covers a view that starts loading inside `setUrl` without emitting a signal.

The error is treated differently, and I leave that alone. A previous failure text is still handed to a reopened panel until the new load reports. For that short time the old message and the loading row can appear together, which is accurate: the last attempt failed and another is running. The comment in `webViewStateChanged` does need correcting, because it says that the whole stored state is kept ready for the next panel. From now on that holds for the error only.

The row starts hidden, so a panel built without a web view never shows it. `BusyIndicator` runs its timer only while visible, so hiding the row also stops the animation. The caption is ordinary label text in the secondary colour, so the notice does not depend on the animation alone and assistive tools have words to read. The row takes no keyboard focus, and the focus still goes to the close button.

A test with a fake web view should pin down four cases. A view that is loading after `setUrl` shows the row at once; a report of false hides it, with and without an error text; an empty factory leaves it hidden; and a panel closed in the middle of a load, then reopened with an idle view, does not show it. The existing expectations about the failure message should hold unchanged, since the same `setErrorMessage` calls remain.

@@ -108,6 +108,33 @@
     return label;
 }
 
+// The policy panel's loading row is looked up by this name, as its close button is by its own.
+const QString policyLoadingName = QStringLiteral("PrivacyPolicyLoading");
+
+// A small spinner beside a caption, for the policy panel's header. It starts hidden, so a panel
+// without a web view never shows it.
+QWidget *policyLoadingRow(QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(policyLoadingName);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    layout->addWidget(new BusyIndicator(16, row), 0, Qt::AlignVCenter);
+    QLabel *caption = ViewStyle::label(QStringLiteral("Loading\u2026"), TextStyle::caption, row);
+    ViewStyle::applySecondary(caption);
+    layout->addWidget(caption, 0, Qt::AlignVCenter);
+    row->setVisible(false);
+    return row;
+}
+
+void showPolicyLoading(const PrivacyPolicyPanel *panel, bool loading)
+{
+    // The spinner runs only while visible, so hiding the row also stops it.
+    if (auto *row = panel->findChild<QWidget *>(policyLoadingName))
+        row->setVisible(loading);
+}
+
 // Each switch label is also used as the switch's accessible name by addSwitch.
 const QString notificationsText = QStringLiteral("Allow notifications");
 const QString launchAtLoginText = QStringLiteral("Open at login and keep running in the background");
@@ -145,6 +172,8 @@
     auto *header = new QHBoxLayout;
     header->setContentsMargins(16, 12, 12, 12);
     header->addWidget(ViewStyle::label(QStringLiteral("Privacy Policy"), TextStyle::headline, m_card));
+    // Before the stretch, which gives way to the row: the title and the close button stay in place.
+    header->addWidget(policyLoadingRow(m_card));
     header->addStretch(1);
     auto *close = new QToolButton(m_card);
     close->setObjectName(QStringLiteral("PrivacyPolicyCloseButton"));
@@ -685,6 +714,10 @@
         connect(view, &WebContentView::loadStateChanged, this, &OnboardingView::webViewStateChanged);
         view->setUrl(m_privacyPolicyURL);
     }
+    // Read from the new view: the flag may be left over from a panel that was closed in the middle
+    // of its load. Without a view nothing loads.
+    m_isPrivacyPolicyLoading = view && view->isLoading();
+    showPolicyLoading(m_panel, m_isPrivacyPolicyLoading);
     // The last known load error is kept across panels, so a reopened panel shows it until the new
     // load reports its own state.
     m_panel->setErrorMessage(m_privacyPolicyErrorMessage);
@@ -711,14 +744,17 @@
 void OnboardingView::webViewStateChanged()
 {
     // sender identifies the view that reported, and anything other than a WebContentView is
-    // ignored. The state is stored even with no panel open, ready for the next one.
+    // ignored. The error is stored even with no panel open, ready for the next one; the loading
+    // flag is read afresh when a panel opens.
     auto *view = qobject_cast<WebContentView *>(sender());
     if (!view)
         return;
     m_isPrivacyPolicyLoading = view->isLoading();
     m_privacyPolicyErrorMessage = view->errorMessage();
-    if (m_panel)
+    if (m_panel) {
         m_panel->setErrorMessage(m_privacyPolicyErrorMessage);
+        showPolicyLoading(m_panel, m_isPrivacyPolicyLoading);
+    }
 }
 
 void OnboardingView::showEvent(QShowEvent *event)
